The cache-model fuzz target reads back only part of what the loader accepts. In a rule set it follows the three programs and the item list, but it skips each item entry's third program and never opens the alert and transact lists, nor the alert-action and action lists behind them. Numeric range and string records, the rule set a node points at and the full list of a paper's printable areas are not read directly either. Please have the target read all of these, so that a badly checked record there shows up. Inputs whose rules share lists should stay quick to run.

This target is only as strong as the reads it makes after the loader accepts a block. If a record is accepted with a bad offset or a bad length and nothing reads it afterwards, the run ends normally and the fuzzer learns nothing. So the useful question is which accepted records the target leaves alone, and the rule loop and the node loop both leave some.

The rule loop loads a whole RuleSet into row, but it uses only hideJudge, disableJudge, thirdJudge and itemRef. The fields alertRef, transactRef and transact2Ref are copied and then ignored. Behind them is a small tree: an AlertEntry names a judge and an alert-action list, an AlertActionEntry names a transact list, and a SetRuleStep names a judge and an action list. The item loop is also incomplete. It reads the programs at offsets 8 and 16, while OptionRule has a third program at offset 24 and its option number at offset 32.

In the node loop, a boolean node has both of its texts touched. A node of shape kShapeRange or kShapeString goes straight on to the ModelKindIsList test and is skipped there, because the kinds 0x0008 and 0x0010 have neither of the two low bits set. Its record is therefore not read in this loop. The node's rules pointer is not followed either. For paper options the loop calls PaperFindPrintableArea, which looks for one area and probably stops at a match, so areas further down the list may go unread.

For the plain records I want one helper that reads a given number of bytes and adds them up. Bytes does that, and it covers a record up to its last byte without a cast for every field. I keep pointer fields out of the ranges passed to it. After relocation those fields hold addresses, which can differ between runs, and the sum should depend on the input alone. For a printable area the range therefore starts at key1, just after next, and runs to the end of the 40-byte record.

The records may stand at unaligned addresses, which is why the code here already goes through ImageLoad. The new code keeps to that: list links and reference fields are loaded as copies, and Bytes reads single bytes, which need no alignment. I also walk the areas through a BYTE pointer instead of writing a->key1, because a member access on a misaligned record is what ImageLoad is there to avoid.

The rule lists need more thought because the image format allows several records to share a rule list. A direct nested walk would read a shared action list once for every step that names it, those steps once for every alert action that names them, and so on up through the alerts and the rule sets. With four levels of lists under the rule sets, a modest input could multiply into a very long run. The fuzzer would then report a timeout that says nothing about the loader.

So RuleLists remembers the heads it has already walked and returns 0 when a head comes up again. Nothing is lost by this, because the first walk has read the same bytes. There is one set per kind of list. If the checks ever accepted one address both as a transact list and as an action list, I would want both readings made, and a single set would hide the second one.

I considered remembering every entry instead of only the heads, and stopping at the first entry seen before. That would bound the work more tightly when one list begins in the middle of another. However, it would also end quietly on a list that loops back on itself, and a list without an end is one of the things this target should expose. With heads only, such a list keeps the walk running and the fuzzer's own timeout reports it. The cost is that lists with a common tail may read that tail more than once, which I accept.

The sets must not outlive the input. The model is freed at the end of each run, and the allocator may hand the same address to the next one, so a remembered head could make the target skip a list it has never read. For that reason lists is a local variable, unlike the context, which is kept across inputs. The item list keeps its present walk, once per rule set, and gains the two extra reads.

Take a string node whose record holds defaultOption 3, maxChars 32, charClass 2 and display 0. Today the node loop reads none of these eight bytes and moves on to the next node. With the new branch, Bytes reads all eight and adds 37 to sink. If the record were accepted with fewer than eight bytes left in the block, that read would run past the end, and a build with AddressSanitizer should stop on it.

Now take a rule set whose alertRef leads to one AlertEntry with message 5, icon -1, buttons 1, timing 0, a judge program and no alert action. Today the entry adds nothing, because alertRef is not used. Afterwards the program is read to its return, and the eight bytes from message onwards add 5 + 255 + 255 + 1, which is 516, on top of whatever Program counts. AlertActions is called with 0 and returns 0. If a second rule set names the same alert list, its call also returns 0, since the head is already known.

The target has no expected values to adjust; its verdict is whether the reads finish cleanly. The seeds worth having are a model with an alert that leads down to an action list, one with numeric and string nodes, and one where two rule sets share a transact list. What still has to be checked is that relocation turns the reference fields of alert, alert-action and transact entries into addresses, as the item list's programs already rely on. The image's rule that every pointer field is relocated says it does.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/model/context.h"
 #include "core/model/image.h"
@@ -13,6 +14,15 @@
 namespace {
 
 size_t Touch(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The sum of the `size` bytes at p. Callers leave out fields that hold addresses: those can differ
+// between runs, and the sum should depend on the input alone.
+size_t Bytes(const void* p, size_t size) {
+  auto* b = static_cast<const BYTE*>(p);
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) n += b[i];
+  return n;
+}
 
 // Rule lists: every entry and the programs they name (read to the return).
 size_t Program(uint64_t p) {
@@ -46,6 +56,51 @@
   return n;
 }
 
+// The alert and transact lists of the rule sets, with the lists their entries name. Rules may share
+// a list and the lists nest four deep, so each list is read only the first time its head comes up;
+// reading it for every rule that names it could take very long on a small input. Only heads are
+// remembered, not entries, so a list that loops back on itself still shows as a run without end.
+class RuleLists {
+ public:
+  size_t Alerts(uint64_t head) {
+    return Walk(head, &alerts_, [this](const BYTE* e) {
+      const auto alert = ImageLoad<AlertEntry>(e);
+      return Program(alert.judge) + Bytes(e + offsetof(AlertEntry, message), 8) + AlertActions(alert.alertAction);
+    });
+  }
+  size_t AlertActions(uint64_t head) {
+    return Walk(head, &alertActions_, [this](const BYTE* e) {
+      const auto action = ImageLoad<AlertActionEntry>(e);
+      return Bytes(e + offsetof(AlertActionEntry, symbol), 8) + Bytes(e + offsetof(AlertActionEntry, dialog), 8) +
+             Transacts(action.transact);
+    });
+  }
+  size_t Transacts(uint64_t head) {
+    return Walk(head, &transacts_, [this](const BYTE* e) {
+      const auto step = ImageLoad<SetRuleStep>(e);
+      return Program(step.judge) + Actions(step.action);
+    });
+  }
+  // The last level: an action step names no program and no further list.
+  size_t Actions(uint64_t head) {
+    return Walk(head, &actions_, [](const BYTE* e) { return Bytes(e + offsetof(ActionStep, target), 16); });
+  }
+
+ private:
+  using Heads = std::unordered_set<uint64_t>;
+
+  template <class Entry>
+  static size_t Walk(uint64_t head, Heads* heads, Entry entry) {
+    if (!head || !heads->insert(head).second) return 0;
+    size_t n = 0;
+    for (auto* e = reinterpret_cast<const BYTE*>(head); e; e = ImageLoad<const BYTE*>(e)) n += entry(e);
+    return n;
+  }
+
+  // One set for each kind of list, so an address accepted as two kinds is read as both.
+  Heads alerts_, alertActions_, transacts_, actions_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +131,13 @@
     if (shape == kShapeBool && n.data) {
       auto b = ImageLoad<ModelBoolRecord>(n.data);
       sink += Touch(b.trueText) + Touch(b.falseText);
+    } else if (shape == kShapeRange && n.data) {
+      sink += Bytes(n.data, sizeof(ModelRangeRecord));
+    } else if (shape == kShapeString && n.data) {
+      sink += Bytes(n.data, sizeof(ModelStringRecord));
     }
+    // The lists of the rule set are read further down, from the header's own list of rule sets.
+    if (n.rules) sink += ImageLoad<RuleSet>(n.rules).symbol;
     // For other kinds the data is not an option list, so this check must come before the cast
     // below.
     if (!ModelKindIsList(n.kind)) continue;
@@ -87,6 +148,11 @@
         RECTL r;
         SIZEL s;
         sink += static_cast<size_t>(PaperFindPrintableArea(ctx, &r, &s, static_cast<uint16_t>(opt.number)));
+        // The search looks for one area only, so the whole list is read here, each area from the
+        // field after its next pointer to its end.
+        constexpr size_t kFirst = offsetof(ModelPageArea, key1);
+        for (auto* a = reinterpret_cast<const BYTE*>(opt.areas); a; a = ImageLoad<const BYTE*>(a))
+          sink += Bytes(a + kFirst, sizeof(ModelPageArea) - kFirst);
       } else if (shape == kShapeSlot) {
         for (int32_t i = 0; i < opt.paperCount; ++i)
           sink += ImageLoad<uint16_t>(reinterpret_cast<const BYTE*>(opt.papers) + 2 * i);
@@ -98,11 +164,16 @@
       }
     }
   }
+  // Made anew for each input, because the next model may lie at the same addresses.
+  RuleLists lists;
   for (const RuleSet* r = h.rules; r; r = ImageLoad<RuleSet>(r).next) {
     const auto row = ImageLoad<RuleSet>(r);
     sink += Program(row.hideJudge) + Program(row.disableJudge) + Program(row.thirdJudge);
+    // Three programs at offsets 8, 16 and 24, then the option number at 32.
     for (auto* e = reinterpret_cast<const BYTE*>(row.itemRef); e; e = ImageLoad<const BYTE*>(e))
-      sink += Program(ImageLoad<uint64_t>(e + 8)) + Program(ImageLoad<uint64_t>(e + 16));
+      sink += Program(ImageLoad<uint64_t>(e + 8)) + Program(ImageLoad<uint64_t>(e + 16)) +
+              Program(ImageLoad<uint64_t>(e + 24)) + ImageLoad<uint16_t>(e + 32);
+    sink += lists.Alerts(row.alertRef) + lists.Transacts(row.transactRef) + lists.Transacts(row.transact2Ref);
   }
   for (CommandBlock* g : h.groups) sink += Block(g);
   int32_t count = 0;
